The listing size count goes wrong when quotes appear in a db, dw or ds operand anywhere but its start. In "db 1+',',2" the quoted comma ends the operand, and a quoted semicolon starts a comment, so the total comes out too high or too low. A doubled quote inside a db string, as in 'it''s', stops the count at "it". Quoted commas and semicolons should belong to their operand, and a doubled quote should count as one character. An apostrophe directly after a letter, digit or underscore stays ordinary text. A later quote left unclosed should run to the line end, as an unclosed string already does.

The operand scanner, takeOperandByte, knows about quotes in only one position. A quote sets m_quote when m_operandStarted is still false, which means that it has to be the first non-blank byte of the operand. Any later quote falls through to keepOperandByte and is stored like a letter or a digit, so the bytes after it are read as if they stood outside quotes.

That matters because a comma and a semicolon have a meaning outside quotes. The comma calls endOperand and the semicolon calls endOperandsAndSkip. A character constant inside an expression, such as 1+',' or (';'), is ordinary assembler input, and there the two bytes are data. The present code splits the operand at the first and drops the rest of the line at the second.

With "db 1+',',2" and a plain line feed, the present lines read 1+' as the first operand, and the comma inside the quotes closes it for one byte. The closing quote then stands first in a new operand, so it opens a string. That string takes the comma and the 2 as two characters before the line end closes it. The total is three, while the line defines two bytes.

The semicolon errs in the other direction. In "db 1+';',2" the operand 1+' closes at the semicolon for one byte, and everything after it is skipped as a comment, including the operand 2. The total is one instead of two. The calcpack command uses this count, and the count exists so that a listing too large for any calculator file is refused early, so an error in either direction weakens it.

The doubled quote has the same root. In 'it''s' the second quote clears m_quote after two counted characters. The third quote finds m_operandStarted true, so it is stored as text, and so are the s and the last quote. The string counts two bytes where it has four characters. I read a doubled quote as one literal quote, which is the usual assembler convention. Whether the assembler behind this command follows it still has to be checked, but I know of no other sensible reading of that spelling.

So a quote has to be recognised wherever it stands in an operand, and the scanner has to know which of two things it opens. Quotes at the start of the operand hold a string, and under db each of its characters is a byte. Quotes further in hold a character constant, which contributes text to an expression and no bytes of its own. m_quoteIsString records that choice when the quote opens, and takeCharacter acts on it.

I considered simply dropping the m_operandStarted condition, so that every quote would open a string. That would protect the comma, but it would also add a byte for each character of the constant and mark the operand as a string. "db 1+'a'" would then probably still total one by accident, while 'a'+'b' would total two instead of one. The two kinds of quotes need to stay apart.

The bytes of a constant, its quotes included, still go through keepOperandByte. For ds, the kept text is what probably gets evaluated as a size. If I left the quoted part out, "ds 4 'x'" would leave just the 4 and might turn into a readable size. Keeping the text means that such an operand is stored exactly as it is today.

A quote is not always a quote, though. An apostrophe can end a name, as in the register name AF', and treating that one as an opening quote would swallow the commas that follow. I therefore let a quote open only when the byte directly before it is not a letter, a digit or an underscore. "db X',2" keeps its two operands that way. I look at the adjacent byte and not at the last non-blank one, because in "X and ','" the quote follows a word operator and a blank, and there it does have to open.

For the doubled quote, m_closedQuote holds the quote that the previous byte closed. If the next byte is the same quote, it is taken as one character and the same quotes continue, with m_quoteIsString left as it was. Any other byte clears the field, so 'a' 'b' with a blank between is not a doubled quote. The comma in '','' clears it as well, so two empty strings stay two operands. The comparison is used only together with isQuote, so a zero byte in the listing cannot match the empty value of m_closedQuote.

Under the new lines, "db 1+',',2" opens a constant after the plus sign, stores the comma as text, closes the constant, and lets the following comma end the operand for one byte. The 2 adds the second. In 'it''s' the characters i and t count two, the doubled quote counts one and the s counts one, so the string makes four. A string made of nothing but a doubled quote, written '''', counts one, where the present lines count zero.

A quote that never closes needs a decision too. The present code lets an unclosed string run to the line end, where the line feed calls endOperandsAndLine, and I keep that for constants. The consequence is that "db 1+',2" becomes a single operand of one byte, while today it counts two. The line is malformed, and the damage stops at the line feed, so I prefer one rule for both kinds of quotes.

The two fields that describe the previous byte have to start clean for each directive, so startOperands resets them next to m_quote. Within a line they need no other reset, because every byte outside quotes replaces them, and an opening quote is not a word byte, so m_afterWordByte is already false when the quotes close. I use std::exchange for the read and replace, which needs the utility header. The comment at the top and the one above take also deserve a sentence, since both describe where operands close.

Tests should pin "db 1+',',2" and "db 1+';',2" at two bytes each, and "db 'a'+',',5" at two, because there a string and a constant share one operand. The doubled quote needs 'it''s' at four and '''' at one, and "db X',2" should stay at two to guard the apostrophe rule. The fuzz target already compares a whole read with a trickled one. That comparison should keep holding, because the new state lives in the counter and does not depend on how the input is divided into blocks.

@@ -4,7 +4,8 @@
  * to Counter::take until input runs out or an end directive is met, then calls finish to close a
  * last line with no line end. On each line Counter takes the first word, or the word after a
  * label, as a directive, and any other word skips the rest of the line. An operand's bytes are
- * added when it closes at a comma, line end, comment or end of input.
+ * added when it closes at a comma, line end, comment or end of input. A comma or semicolon inside
+ * quotes closes nothing, wherever in the operand the quotes stand.
  */
 #include "listing_size.h"
 
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace ListingSize {
 
@@ -29,7 +31,8 @@
     qint64 bytes() const { return m_bytes; }
 
     // For "start: db 1,'ab'", start: becomes a label, db opens operands, the comma closes 1 for
-    // one byte, and a and b inside the quotes add one each, three in all.
+    // one byte, and a and b inside the quotes add one each, three in all. For "db 1+',',2" the
+    // quoted comma is part of the first operand, so the line makes two.
     void take(char byte)
     {
         switch (m_state) {
@@ -103,6 +106,14 @@
 
     static bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
     static char lowered(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; }
+    static bool isQuote(char byte) { return byte == '"' || byte == '\''; }
+    // A byte of a name or number. A quote right after one is an apostrophe, as in AF', and opens
+    // nothing.
+    static bool isWordByte(char byte)
+    {
+        const char lower = lowered(byte);
+        return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || byte == '_';
+    }
 
     // Words cut at maximumWord never match; a leading dot is dropped, so ".DB", lowered to ".db",
     // matches db.
@@ -148,35 +159,73 @@
         m_operandIsString = false;
         m_operandLength = 0;
         m_quote = 0;
+        m_closedQuote = 0;
+        m_afterWordByte = false;
     }
 
     void takeOperandByte(char byte)
     {
         if (m_quote != 0) {
-            if (byte == m_quote)
-                m_quote = 0;
-            else if (byte == '\n')
-                endOperandsAndLine();
-            else if (m_directive == Directive::Bytes)
-                ++m_bytes;
-            return;
-        }
+            takeQuotedByte(byte);
+            return;
+        }
+        // Both describe only the byte just before this one, so this byte replaces what they hold.
+        const bool followsSameQuote = std::exchange(m_closedQuote, '\0') == byte;
+        const bool followsWordByte = std::exchange(m_afterWordByte, isWordByte(byte));
         if (byte == '\n') {
             endOperandsAndLine();
         } else if (byte == ';') {
             endOperandsAndSkip();
         } else if (byte == ',') {
             endOperand();
-        } else if ((byte == '"' || byte == '\'') && !m_operandStarted) {
+        } else if (isQuote(byte) && followsSameQuote) {
+            // A doubled quote is one character of the quotes that seemed to close: 'it''s' has
+            // four.
             m_quote = byte;
+            takeCharacter(byte);
+        } else if (isQuote(byte) && !followsWordByte) {
+            openQuote(byte);
+        } else if (m_operandStarted || !isBlank(byte)) {
+            m_operandStarted = true;
+            keepOperandByte(byte);
+        }
+    }
+
+    // Quotes at the start of an operand hold a string. Quotes further in hold a character constant,
+    // which is only a part of the operand's expression.
+    void openQuote(char byte)
+    {
+        m_quote = byte;
+        m_quoteIsString = !m_operandStarted;
+        if (m_quoteIsString) {
             m_operandIsString = true;
             m_operandStarted = true;
-        } else if (!isBlank(byte)) {
-            m_operandStarted = true;
+        } else {
             keepOperandByte(byte);
-        } else if (m_operandStarted) {
+        }
+    }
+
+    void takeQuotedByte(char byte)
+    {
+        if (byte == m_quote) {
+            m_closedQuote = std::exchange(m_quote, '\0');
+            if (!m_quoteIsString)
+                keepOperandByte(byte);
+        } else if (byte == '\n') {
+            // Quotes left open end with their line.
+            endOperandsAndLine();
+        } else {
+            takeCharacter(byte);
+        }
+    }
+
+    // A character of a string is a byte of its own under db; one of a constant is operand text.
+    void takeCharacter(char byte)
+    {
+        if (!m_quoteIsString)
             keepOperandByte(byte);
-        }
+        else if (m_directive == Directive::Bytes)
+            ++m_bytes;
     }
 
     void keepOperandByte(char byte)
@@ -262,7 +311,10 @@
     int m_operandIndex = 0;
     std::array<char, maximumOperand> m_operand{};
     std::size_t m_operandLength = 0;
-    char m_quote = 0;
+    char m_quote = 0; // the quote that is open, or 0
+    char m_closedQuote = 0; // the quote that the previous byte closed, or 0
+    bool m_quoteIsString = false;
+    bool m_afterWordByte = false;
     bool m_operandStarted = false;
     bool m_operandIsString = false;
     qint64 m_bytes = 0;
